The two tests in which a lease owner execs another program let the parent go on as soon as the child has said that it owns the lease, which is before the exec. So the parent may act while the child is still the old program, and a failed exec is not noticed at that point. Both tests should continue only once the other program is really running, and should fail there if it could not be started. The test with the owner outside its lock should also check that the lease is still kept after the exec.

Both tests are about a process that owns the write lease and then turns into a program that knows nothing of it. In each, the child calls becomeOwner, calls parent.say() and only then returns becomeAnotherProgram(), which calls execlp. The parent takes the word with other.waitUntilReady() and goes straight on. The word therefore proves that the child got as far as say(), but it says nothing about the exec.

This leaves a window. Suppose the child loses its processor between say() and execlp. The parent of the outside test then reads SemaphoreCalls::waits() and continues against a child that still has its handler and its mapping. The test can pass without ever meeting the situation in its name. If execlp fails, the child returns sm_cannotTry, which is 77, but waitUntilReady() has already returned true, so the parent carries on beside a child that is about to end or has already ended.

The word cannot simply move behind the exec, because sleep knows nothing of the ChildSide pipe. Looking at the process from outside is no better: ChildProcess keeps its process id private, and the state letter that waitUntilAsleep() looks at does not tell one program from another. The pipes of ChildProcess do not help either, since they stay open across the exec, and waitForExit() relies on their end closing with the child. What fits is a separate pipe whose descriptors are close-on-exec, because then the kernel itself reports the change of program.

I put that pipe into a small class, ProgramChange, and make becomeAnotherProgram() its member. When execlp succeeds, the child's copy of the writing end closes and the parent's read returns 0. When it fails, the child writes one byte before it returns sm_cannotTry, so the read returns 1 and waitUntilDone() gives false. With the delayed child from above, the parent now stays in poll until the exec has happened. With a missing sleep, the test stops at QVERIFY(change.waitUntilDone()) instead of going on.

The parent holds a writing end too, since the pipe is made before the fork. It has to close that end before it waits, otherwise the pipe never reaches its end and poll runs into its bound. I set the descriptor to -1 afterwards, so that the destructor cannot close a number that has since been given to something else. The wait is bounded at 60000 milliseconds, the same length that ChildProcess uses, so that a broken run fails and does not hang.

The first wait, waitUntilReady(), has to stay. If a CHILD_VERIFY fails before say(), the child exits with 1, and its exit closes the new pipe just as an exec would. waitUntilDone() alone would take that for success. Because waitUntilReady() comes first, it returns false for a child that ended without a word, and the test fails there. The two waits answer different questions: whether the child owns the lease, and whether it has become the other program.

A failed exec could also be turned into a skip, because COMPARE_EXIT treats sm_cannotTry that way. I prefer a plain failure. Both tests already require the child to say its word, and a silent skip would hide that the case about another program was never tried. The exit code stays as it is.

Once the exec is known to have happened, the outside test can state its starting point, so I add QVERIFY(buffer.semaphores.isKept()) before the waits are counted. Adjustments made with SEM_UNDO survive an exec and are only applied when the process ends, so the lease semaphore should still be 1 in the name of the sleeping program. That makes the count of waits meaningful, since it is then taken while a program that cannot answer still keeps the lease. The inside test needs no such line, because its writer probably has to block on that semaphore anyway. What must hold in both is the order: the child owns the lease, the program changes, and only then does the parent act.

@@ -13,6 +13,8 @@
 #include "support/LogCapture.h"
 #include "support/SemaphoreCalls.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -214,13 +216,50 @@
 
 namespace {
 
-/// Becomes a program that reads what the parent tells, while the descriptors stay open.
-int becomeAnotherProgram()
-{
-    // execlp returns only when it fails, and the child then reports that it could not try.
-    execlp("sleep", "sleep", "1000", nullptr);
-    return ChildProcess::sm_cannotTry;
-}
+/// The exec of a child as its parent sees it: the pipe closes with the exec, and brings a word if
+/// that fails. Made before the child.
+class ProgramChange
+{
+public:
+    ProgramChange()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            qFatal("no pipe");
+        }
+    }
+    ~ProgramChange()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+
+    ProgramChange(const ProgramChange &) = delete;
+    ProgramChange &operator=(const ProgramChange &) = delete;
+
+    /// In the child: becomes a program that only sleeps, while the pipes of ChildProcess stay open.
+    int becomeAnotherProgram() const
+    {
+        // execlp returns only when it fails, and the child then reports that it could not try.
+        execlp("sleep", "sleep", "1000", nullptr);
+        const char word = 'w';
+        [[maybe_unused]] const ssize_t written = write(m_ends[1], &word, 1);
+        return ChildProcess::sm_cannotTry;
+    }
+    /// In the parent, once the child is ready. False if the exec failed or did not come.
+    bool waitUntilDone()
+    {
+        // The pipe has an end only when the parent's copy of the writing side is closed too.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        constexpr int bound = 60000; // milliseconds
+        pollfd input{m_ends[0], POLLIN, 0};
+        char word = 0;
+        return poll(&input, 1, bound) == 1 && read(m_ends[0], &word, 1) == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -228,15 +267,19 @@
 {
     const DoubleBuffer buffer;
     const auto handler = buffer.create();
+    ProgramChange change;
     ChildProcess other([&](const ChildSide &parent) {
         const auto own = buffer.attach();
         // The child owns the lease outside any lock before it execs, so the new program holds the
         // lease in name only.
         CHILD_VERIFY(becomeOwner(*own, buffer.management()));
         parent.say();
-        return becomeAnotherProgram();
+        return change.becomeAnotherProgram();
     });
     QVERIFY(other.waitUntilReady());
+    QVERIFY(change.waitUntilDone());
+    // The exec has given nothing back: the set is still kept in the name of the new program.
+    QVERIFY(buffer.semaphores.isKept());
     const int before = SemaphoreCalls::waits();
 
     // The parent's publish needs no wait, and afterwards the set is no longer kept for the former
@@ -255,6 +298,7 @@
 {
     const DoubleBuffer buffer;
     const auto handler = buffer.create();
+    ProgramChange change;
     ChildProcess other([&](const ChildSide &parent) {
         const auto own = buffer.attach();
         CHILD_VERIFY(becomeOwner(*own, buffer.management()));
@@ -262,9 +306,10 @@
         // program that knows nothing of it.
         CHILD_VERIFY(own->lockForWrite() != nullptr);
         parent.say();
-        return becomeAnotherProgram();
+        return change.becomeAnotherProgram();
     });
     QVERIFY(other.waitUntilReady());
+    QVERIFY(change.waitUntilDone());
     LogCapture log;
     ChildProcess writer([&](const ChildSide &) {
         const SemaphoreCalls::PatientWaits patient;
